The POSIX file layer lets a caller move a handle to an offset, ask where it stands and ask how long its file is, but its tests check only the move to the end. The helper that should return a handle's contents from the start really reads from wherever the handle stands, and it stops at 4096 bytes. Add tests for those three calls on opened, created and replacement handles, including a write past the end. The helper should return the whole contents from any position. Record access depends on these positions, so mistakes would misplace data.

The weakness starts in `read_all`. Its comment promises what the handle reads from its start, but the body makes one `read_into` call with no move before it. That call returns whatever follows the current position. On a freshly opened handle the two are the same, so the helper looks right until someone uses it after a write.

The second limit is the buffer, a string of 4096 bytes. The comment admits that longer contents come back cut and that the tests keep theirs short. A file of 5001 bytes would give its first 4096 bytes and still answer `dos::ok`. The only hint of the missing rest would be a failed comparison in the calling test.

Both limits have the same cause: the helper was written without `seek_to` and `length`. `FileHost` declares them together with `tell`. The interface also says that the two questions do not move the pointer, and that a move past the end is allowed because a write there lengthens the file. Those promises are precise enough to test without knowing how the layer keeps them.

I therefore let `read_all` move to offset 0, ask for the length and read the file in one call. I could have made the buffer bigger, but that only shifts the limit, and it leaves the wrong starting position in place. A loop of reads until nothing comes back would remove the limit too. It would not involve `length`, though, and the length is one of the answers I want compared with real bytes.

The buffer gets one byte more than the reported length. If the layer reported too small a length, a buffer of exactly that size would fill up and the mistake would agree with itself. With the extra byte, `got` differs from `length.offset` in that case, and a length that is too large also leaves the two unequal. An empty file asks for one byte and gets none, so no zero-length read is needed.

The create test shows the difference well. After the five bytes of `"1,2\r\n"` are written, the handle stands at offset 5. The present `read_all` would return an empty string there, because nothing follows that position. The new one moves back first and returns all five bytes. That makes the check useful in its own right, since a create is meant to open for reading as well as writing.

For the positions I want one helper, `expect_at`, that asks `tell`, then `length`, then `tell` again. The last question is the important one, because a `length` that seeks to the end and forgets to come back would pass a single `tell` made before it. The helper takes a short text for the failure message, since the reported line would otherwise be inside the helper and say little about which step went wrong.

The tests also need a short way to write text. `ReplacementTest` has `write_text`, but it sits in the derived fixture and gives back only the code. I move it into `PosixFilesTest`, which `ReplacementTest` derives from, so calls there resolve as before. It also compares the count with `text.size()` now, because a short write can answer ok. That makes the existing replacement tests slightly stricter, and they write a few bytes to a working disk, so the full count is the right expectation.

The test for `seek_to` uses a file of 12 bytes, `aaaabbbbcccc`, read in pieces of up to four bytes. The offsets go 4, 8, 0, 10, 12 and 20. Taking 0 after 8 matters: an implementation that added the offset to the current position would be caught by the second step already, and the step back confirms that the count runs from the start. Offset 10 yields `cc`, because the end cuts the read short. Offsets 12 and 20 yield nothing but still answer ok.

Each step checks the position after the move and again after the read. At offset 10 the handle should stand at 12 after the read, not at 14, so the pointer follows the bytes delivered and not the bytes requested. At offset 20 it should stay at 20 while the length stays 12. Reading past the end must neither pull the pointer back nor lengthen the file. The test then overwrites the middle piece with `BBBB` and checks through `get`, which reads from the host directly, that the neighbouring bytes are intact.

The write past the end deserves its own test. The file starts as `ab`, and the move goes to offset 5000. The length must still be 2 at that moment, because a move alone adds nothing. Writing `z` makes both position and length 5001. POSIX fills the gap with zero bytes, so the expected contents are `ab`, 4998 zeros and `z`. This file is also longer than 4096 bytes, so it proves that `read_all` no longer cuts what it returns, and no separate long file is needed.

In `SeekEndAndHandles` the change is small. The test moves to the end of `12345` and writes one byte, but today it ignores the count and looks at no position after the write. I check that the handle is at 5 of 5 before the byte and at 6 of 6 after it. This covers an append through the same two questions, and the comment above about the byte landing at offset 5 still holds.

Replacement handles come from `create_replacement`, so I do not want to assume that everything shown for a plain open also holds for them. Both kinds probably go through the same bookkeeping in the layer. The new test writes `--row1row2`, moves to 0, writes `02` over the dashes and commits. The file must then hold `02row1row2`, and just before the commit the handle must stand at 2 with a length of 10. If the commit cut the file at the current position, the rows would be lost and the test would show it.

I leave two matters out. The code for a position call on a handle that is already closed is not something the interface spells out, so I would be guessing at an exact value. I also inject no failing seeks here, because the mapping from the host's errors to DOS codes is a separate question. What these tests should pin down is the arithmetic: where the handle stands, how long the file is, and which bytes end up where.

@@ -76,14 +76,36 @@
     s << in.rdbuf();
     return s.str();
   }
-  // What the handle reads from its start.
+  // Writes where the handle stands. A short write can also answer ok, so the count is checked here.
+  DosCode write_text(int handle, const std::string& text) {
+    std::size_t written = 0;
+    DosCode code = testing::write_into(files, handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size(), written);
+    EXPECT_EQ(written, text.size());
+    return code;
+  }
+  // Where the handle stands and how long its file is. The position is asked for again at the end,
+  // because asking for the length must not move the handle.
+  void expect_at(int handle, std::uint64_t offset, std::uint64_t size, const char* what) {
+    const Position before = files.tell(handle);
+    const Position length = files.length(handle);
+    EXPECT_EQ(before.code, dos::ok) << what;
+    EXPECT_EQ(before.offset, offset) << what;
+    EXPECT_EQ(length.code, dos::ok) << what;
+    EXPECT_EQ(length.offset, size) << what;
+    EXPECT_EQ(files.tell(handle).offset, offset) << what << ": moved by the questions";
+  }
+  // The whole file behind the handle, wherever the handle stood; it is left at the end.
   std::string read_all(int handle) {
-    // A single read of at most 4096 bytes; longer contents would come back cut, so the tests keep
-    // theirs short.
-    std::string out(4096, '\0');
+    EXPECT_EQ(files.seek_to(handle, 0).code, dos::ok);
+    const Position length = files.length(handle);
+    EXPECT_EQ(length.code, dos::ok);
+    // One byte more than the length is asked for, so that a length that is too small shows.
+    std::string out(length.offset + 1, '\0');
     std::size_t got = 0;
     EXPECT_EQ(testing::read_into(files, handle, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), got),
               dos::ok);
+    EXPECT_EQ(got, length.offset);
     out.resize(got);
     return out;
   }
@@ -230,12 +252,11 @@
   put("data/prorat.dat", "old contents");
   int h = -1;
   ASSERT_EQ(testing::create_into(files, root + "\\DATA\\PRORAT.DAT", h), dos::ok);
+  expect_at(h, 0, 0, "emptied before the first write");
   const std::string text = "1,2\r\n";
-  std::size_t written = 0;
-  EXPECT_EQ(
-      testing::write_into(files, h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), written),
-      dos::ok);
-  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(write_text(h, text), dos::ok);
+  // A create opens for reading too, so the handle gives back what it has just written.
+  EXPECT_EQ(read_all(h), text);
   EXPECT_EQ(files.close(h), dos::ok);
   EXPECT_EQ(get("data/prorat.dat"), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(at("data")), fs::directory_iterator()), 1)
@@ -259,8 +280,9 @@
   EXPECT_EQ(end, 5u);
   // No seek back is made, so the byte lands at offset 5, where the seek to the end left the
   // handle.
-  std::size_t written = 0;
-  EXPECT_EQ(testing::write_into(files, h, reinterpret_cast<const std::uint8_t*>("6"), 1, written), dos::ok);
+  expect_at(h, 5, 5, "before the byte");
+  EXPECT_EQ(write_text(h, "6"), dos::ok);
+  expect_at(h, 6, 6, "after the byte");
   EXPECT_EQ(files.close(h), dos::ok);
   EXPECT_EQ(get("A.DAT"), "123456");
   EXPECT_EQ(files.close(h), dos::invalid_handle);
@@ -268,6 +290,50 @@
   // must fail and leave it working.
   EXPECT_EQ(files.close(STDOUT_FILENO), dos::invalid_handle) << "only our own handles";
   EXPECT_EQ(files.version_major(), 5);
+}
+
+TEST_F(PosixFilesTest, AMoveToAnOffsetCountsFromTheStart) {
+  put("R.DAT", "aaaabbbbcccc");
+  int h = -1;
+  ASSERT_EQ(open(at("R.DAT"), 0x12, h), dos::ok);
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  // Forwards, back to the start, a read that the end cuts short, the end itself and past it.
+  const Case cases[] = {{4, "bbbb"}, {8, "cccc"}, {0, "aaaa"}, {10, "cc"}, {12, ""}, {20, ""}};
+  for (const Case& c : cases) {
+    const Position moved = files.seek_to(h, c.offset);
+    EXPECT_EQ(moved.code, dos::ok) << c.offset;
+    EXPECT_EQ(moved.offset, c.offset);
+    expect_at(h, c.offset, 12, "after the move");
+    std::string out(4, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(testing::read_into(files, h, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), got),
+              dos::ok);
+    out.resize(got);
+    EXPECT_EQ(out, c.bytes) << c.offset;
+    // The pointer follows the bytes delivered, not the four asked for.
+    expect_at(h, c.offset + c.bytes.size(), 12, "after the read");
+  }
+  ASSERT_EQ(files.seek_to(h, 4).code, dos::ok);
+  EXPECT_EQ(write_text(h, "BBBB"), dos::ok);
+  expect_at(h, 8, 12, "after writing over the middle");
+  EXPECT_EQ(files.close(h), dos::ok);
+  EXPECT_EQ(get("R.DAT"), "aaaaBBBBcccc");
+}
+
+TEST_F(PosixFilesTest, AWritePastTheEndLengthensTheFile) {
+  put("G.DAT", "ab");
+  int h = -1;
+  ASSERT_EQ(open(at("G.DAT"), 0x12, h), dos::ok);
+  ASSERT_EQ(files.seek_to(h, 5000).code, dos::ok);
+  expect_at(h, 5000, 2, "the move alone adds nothing");
+  EXPECT_EQ(write_text(h, "z"), dos::ok);
+  expect_at(h, 5001, 5001, "after the write");
+  // The host fills the gap with zero bytes.
+  EXPECT_EQ(read_all(h), "ab" + std::string(4998, '\0') + "z");
+  EXPECT_EQ(files.close(h), dos::ok);
 }
 
 TEST_F(PosixFilesTest, TheSharingLockKeepsOthersOut) {
@@ -851,13 +917,6 @@
 // A replacement handle is written like any other and then ends in one of two ways:
 // commit_replacement puts the new file under the name, close throws it away.
 struct ReplacementTest : PosixFilesTest {
-  // Gives back the code alone. A short write can also answer ok, so the tests confirm the result
-  // by reading the file.
-  DosCode write_text(int h, const std::string& text) {
-    std::size_t written = 0;
-    return testing::write_into(files, h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                               written);
-  }
   // Includes names that begin with a dot, so a leftover temporary shows. After sorting it comes
   // first, since '.' is below the letters and digits in byte order.
   std::vector<std::string> names_in(const std::string& rel) const {
@@ -896,6 +955,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The head of a table can be filled in after its rows, and the commit keeps
+// the whole file although the handle stands near its start.
+TEST_F(ReplacementTest, AReplacementCanBeWrittenOutOfOrder) {
+  put("data/PRORAT.DAT", "old table");
+  int h = -1;
+  ASSERT_EQ(testing::replacement_into(files, root + "/data/PRORAT.DAT", h), dos::ok);
+  expect_at(h, 0, 0, "a new replacement is empty");
+  EXPECT_EQ(write_text(h, "--row1row2"), dos::ok);
+  ASSERT_EQ(files.seek_to(h, 0).code, dos::ok);
+  EXPECT_EQ(write_text(h, "02"), dos::ok);
+  expect_at(h, 2, 10, "after the head");
+  EXPECT_EQ(files.commit_replacement(h), dos::ok);
+  EXPECT_EQ(get("data/PRORAT.DAT"), "02row1row2");
+}
+
 TEST_F(ReplacementTest, AnAbandonedReplacementLeavesNothingBehind) {
   put("data/PRORAT.DAT", "old table");
   int h = -1;
